In the spin prize file, a sector that pays an item must give its kind as a bare negative `amount`, from -1 to -4. The number does not say which kind it is, and one wrong digit is still a legal prize of another kind. Let a prize carry an `item` field holding `"doll"`, `"vehicle"`, `"prop"` or `"kit"` in place of `amount`. Refuse a prize that has both fields, or an `item` that is not one of those names, with a log line that names the field. Prizes written with `amount` must load as they do today.

A prize in the file has exactly two fields today, `threshold` and `amount`, and `amount` carries two meanings. From 0 to 1000000 it is coins, and from -1 to -4 it is an item kind. The range check accepts both spans in one test and then stores the number as it is. The parser therefore never has to know what -2 stands for, and neither the log nor the file tells the person who edits the table.

That is the weakness I want to address. Take `{"threshold": 22, "amount": -2}` written by someone who means a doll. It passes every check, because -2 lies inside the permitted range, and the wheel gets a vehicle sector instead. The loader is strict about everything else, down to refusing unknown keys so that a misspelt field is reported. A wrong item code is one of the few mistakes it has no way to catch.

A name fixes this, because a misspelt name is not a valid prize of another kind. With the new field, `{"threshold": 22, "item": "doll"}` gives a prize with threshold 22 and amount -1, the same pair that `{"threshold": 22, "amount": -1}` gives. Under the present lines that first prize is refused, since the key check allows only `threshold` and `amount`, and the log says that `item` is not a field of a prize.

I keep the name out of the resulting table and translate it to the existing code while parsing. `SpinPrize` holds two ints, and the lucky wheel's UI takes its table from `loadSpinPrizes`, so it probably interprets the negative amounts itself. Storing a kind next to the amount would mean changing the struct and whatever reads it, only to carry information that the code already holds. Translating at the edge leaves the wheel with the same data as before.

I considered letting `amount` itself accept a string, so that `"amount": "doll"` would work. It needs no new key, but it makes one field either a number or a text, and the present message, "is missing or not a whole number", would no longer be accurate. It would also relax a rule that the tests may well pin, because a quoted number is an obvious malformed case. A separate field leaves the rule for `amount` exactly as strict as it is for any prize that does not use `item`.

Two fields raise the question of what happens when a prize has both. Preferring one silently would hide a mistake, and accepting them when they agree would add a rule that nobody needs. So the prize is refused, and the log line names `item` and says that a prize pays one or the other. When neither field is present, the refusal still names `amount` with the text it has now, so the message for a prize without a payout does not change.

The order of the checks matters because the parser stops at the first broken rule. For a prize that uses `amount`, the sequence must stay as it is: first the threshold's type, then the amount's type, then the rules on the threshold's value, and last the amount's range. I keep the reading of the payout between the type checks and the threshold rules, so a file with two faults in such a prize still reports the same one. A bad `item` name is reported at the point where the payout is read, before the threshold's value is judged.

There is one point of safety in that sequence. `amount` is an iterator that may equal `item.end()` once `item` is allowed to replace it, and it must not be dereferenced in that case. The type check on `amount` therefore runs only when `item` is absent, and the later read of the number sits under the same condition. Since a prize with both fields has already been refused by then, exactly one of the two iterators is valid when the payout is read.

The value of `item` may be any JSON value, so its type has to be tested before its text is read. A number, a list or null is treated like an unknown name: the result is empty, and the prize is refused with the names that are allowed. The match is exact and in lower case. `"Doll"` is refused, which fits a format whose keys are also compared exactly, and the log line shows the right spelling. I do not echo the faulty text, because the field's path, such as `Items[1].item`, is enough to find it.

The four codes now need names in the code as well, because a lookup table with bare -1 to -4 would repeat the problem one level down. I give each code a constant, and the lookup table pairs each name with its constant. The list of names in the log message is built from that same table, so it cannot drift from what the parser accepts. The lower bound of the range check becomes `kKit`, which is -4, so the bound is the same. The built-in table uses the constants too, with the same values: threshold 22 still carries -1 and threshold 92 still carries -4.

A named prize still passes through the range check, where its code always succeeds. I leave it on that path rather than branch around it, because one route to `push_back` is easier to follow. Nothing outside the parser has to change. The format comment in the header describes `amount` and its codes, and that stays true, although it could mention the name form later.

Tests should pin that each of the four names gives the same amount as its code, and that a table mixing `item` prizes with coin prizes parses. They should also check the refusals: an unknown name, a wrongly cased name, a value that is not a string, and a prize with both fields. A prize with neither field should still be refused for `amount`. The last useful case is a named prize whose threshold does not rise, which must be refused like any other.

@@ -4,6 +4,10 @@
  * nothing, so a half-filled table never gets out. Whatever loadSpinPrizes returns therefore has a
  * first threshold of 0, rising thresholds and a last one below maxSeed, which a draw by threshold
  * depends on.
+ *
+ * The file may write what a prize pays in one of two ways: "amount" holds coins or the code of an
+ * item kind, and "item" holds the kind's name. A name is turned into its code while parsing, so the
+ * table itself holds only amounts.
  */
 #include "game/rewards/spin_prizes.h"
 
@@ -17,6 +21,21 @@
 
 constexpr int kMaxPrizes = 16;  // sectors a wheel can show legibly
 
+// The amounts that stand for a random unowned item of a kind. They are below 0, so none can be
+// mistaken for coins.
+constexpr int kDoll = -1;
+constexpr int kVehicle = -2;
+constexpr int kProp = -3;
+constexpr int kKit = -4;  // the lowest amount a prize may have
+
+// The name that a prize's "item" field uses for each of those amounts.
+struct ItemKind {
+    std::string_view name;
+    int amount;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"doll", kDoll}, {"vehicle", kVehicle}, {"prop", kProp}, {"kit", kKit}};
+
 // Logs the reason and gives back the empty result, so that each check can refuse in a single
 // return.
 std::optional<SpinPrizeTable> refuse(const std::string& file, const std::string& field,
@@ -27,6 +46,32 @@
 
 bool isInt(const Json& v) {
     return v.is_number_integer();
+}
+
+// The amount for the item kind that `v` names, or nothing when it is no string or no known name.
+// Names are compared exactly, as the keys of the file are.
+std::optional<int> itemAmount(const Json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.name == name)
+            return kind.amount;
+    }
+    return std::nullopt;
+}
+
+// The known names, quoted and separated by commas, for the log line that refuses another one.
+std::string itemKindNames() {
+    std::string names;
+    for (const ItemKind& kind : kItemKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += kind.name;
+        names += '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,17 +108,30 @@
         if (!item.is_object())
             return refuse(file, at, "is not an object");
         for (const auto& [key, value] : item.items()) {
-            if (key != "threshold" && key != "amount")
+            if (key != "threshold" && key != "amount" && key != "item")
                 return refuse(file, at + "." + key, "is not a field of a prize");
         }
         const auto threshold = item.find("threshold");
         const auto amount = item.find("amount");
+        const auto kind = item.find("item");
+        const bool named = kind != item.end();
         if (threshold == item.end() || !isInt(*threshold))
             return refuse(file, at + ".threshold", "is missing or not a whole number");
-        if (amount == item.end() || !isInt(*amount))
+        // Neither field wins over the other, so that a leftover one is noticed.
+        if (named && amount != item.end())
+            return refuse(file, at + ".item", "stands beside \"amount\"; a prize pays one or the other");
+        if (!named && (amount == item.end() || !isInt(*amount)))
             return refuse(file, at + ".amount", "is missing or not a whole number");
         const long long t = threshold->get<long long>();
-        const long long a = amount->get<long long>();
+        long long a = 0;
+        if (named) {
+            const std::optional<int> code = itemAmount(*kind);
+            if (!code)
+                return refuse(file, at + ".item", "must be one of " + itemKindNames());
+            a = *code;
+        } else {
+            a = amount->get<long long>();
+        }
         if (i == 0 && t != 0)
             return refuse(file, at + ".threshold", "must be 0 for the first prize");
         // An equal threshold would leave the earlier prize no draws at all. back() is valid
@@ -82,7 +140,7 @@
             return refuse(file, at + ".threshold", "must be above the one before it");
         if (t >= table.maxSeed)
             return refuse(file, at + ".threshold", "must be below maxSeed, or the prize is never drawn");
-        if (a < -4 || a > 1000000)
+        if (a < kKit || a > 1000000)
             return refuse(file, at + ".amount", "must be coins (0 to 1000000) or an item kind (-1 to -4)");
         table.prizes.push_back({static_cast<int>(t), static_cast<int>(a)});
     }
@@ -94,7 +152,8 @@
     // covers draws 0 to 21, 22 in 100; the last covers 92 to 99, 8 in 100. A draw of 47 falls to
     // threshold 30 and pays 800.
     static const SpinPrizeTable table{
-        100, {{0, 300}, {22, -1}, {30, 800}, {48, -2}, {56, 1500}, {70, -3}, {80, 3000}, {92, -4}}};
+        100,
+        {{0, 300}, {22, kDoll}, {30, 800}, {48, kVehicle}, {56, 1500}, {70, kProp}, {80, 3000}, {92, kKit}}};
     return table;
 }
 
